When a user picks an existing file in the log file dialog, the replace question shows only the path. Nothing tells them whether the file holds an old measurement session, or is not a log at all, before Yes empties it. For an ordinary file, the question should also give its size and when it was last changed. If the file can be read, it should say whether it looks like one of our text or CSV logs and, where possible, the times of its first and last readings. This must stay quick for long logs. The present question text, buttons and default answer stay.

The replace question is the last thing between a user and an emptied file. At present `ConfirmReplace` builds a `QMessageBox` whose text is the native path followed by "already exists" and "Do you want to replace it?", with Yes and No and with No as the default. A recorded session cannot be measured again, so the path alone is thin evidence for that decision, especially when the names in a folder are as alike as run1.log and run2.log.

The facts that would help are cheap to get. The file system knows the size and the time of the last change. The log itself knows its readings, because each line starts with the time at which the reading was logged: a text line reads like "13:45:12 12.35", and a CSV line starts like "2026-12-07T14:02:31.250,12.35". CSV logs also begin with `kCsvLogHeader`, so the two formats can be told apart from the content without trusting the extension.

I put the new information in the informative text of the message box and leave the main text alone. The existing sentence still names the file and asks the question, and any code that reads `text()` gets the same string as before. The object name, the two buttons and the No default are untouched as well, so a test that answers this box by its object name still works.

The alternative that the dialog code suggests is to let `QFileDialog` ask about overwriting. The comment beside `DontConfirmOverwrite` already rejects that, because the dialog's own check can miss a file that exists. This change adds a second reason: the dialog's question knows nothing about readings. I extend the comment so that nobody later swaps the question back without seeing what would be lost.

Counting the readings would be attractive, but it means scanning the whole file, and a log that runs for days can be long. The question should appear at once, so I read at most 4096 bytes from the start and at most 4096 bytes from the end. That is enough for the format, the first time and the last time, and the cost does not grow with the log. The size gives a rough idea of how much is there.

Take a text log with the two lines "13:45:12 12.35" and "13:45:13 12.40", each ended by a carriage return and a line feed, which makes 32 bytes. Today the user sees only the path and the question. With the change, the box also says when the file was last changed, that it holds 32 bytes, and "It is a text data log with readings from 13:45:12 to 13:45:13." Text lines carry no date, so the date of the last change is what places such a session on a day.

The opposite case matters as much. If the file contains "Shopping list", the character at index 8 is a space, exactly where a text log line has one, so a check of the separator alone would accept it. `LineTime` therefore also parses the first eight characters as a time. "Shopping" is not one, and the box says "It does not look like a data log." That is a useful warning that the wrong file was picked.

For CSV, the first line is compared with the header after trimming both, so a file saved again with plain line feeds is still recognised. The first reading is then expected on the second line. If no time can be read there, for example because the log was stopped before any reading or because a spreadsheet rewrote the time column, the text is just "It is a CSV data log." I avoid saying that it has no readings, because the rewritten file would prove that wrong.

The end of a file needs care, because a failed write can leave half a line there. The search for the last time walks backwards through the tail and takes the first line that has a complete time followed by its separator: a space for text, a comma for CSV. A fragment such as "13:4" is too short and is passed over in favour of the line before it. The piece of a line at the start of the tail is harmless too, since it only counts if it begins with a whole time.

I check the CSV date and time separately instead of parsing one `QDateTime`. A log may come from a machine in another time zone, and a local `QDateTime` can be treated as invalid when its time falls into the hour that the clocks here skip in spring. Checking a `QDate` and a `QTime` asks only whether the text is well formed, which is the real question. The times are then shown exactly as they were written, so the user can find them again in the file.

The path is not always an ordinary file. `QFileInfo::exists` is also true for a folder or a named pipe, and opening a pipe for reading could block the user interface. `DescribeFile` therefore returns an empty string unless `isFile()` holds, and in that case the question looks as it does today. An ordinary file that cannot be opened for reading still gets its size and date, and an empty file is simply called empty.

The header gives me no new member to work with, and none is needed: everything is computed from the path at the moment of asking. Free functions in an unnamed namespace are enough. `DescribeFile` covers what the file system knows, `DescribeLog` covers the content, and the two small helpers read a block of lines and recognise the time at the start of a line.

This does tie the question to the log format. If the leading time or the header ever changes, the recognition has to follow, or it would call our own logs foreign. I note that at both places that write the format, the header in `StartLog` and the line in `WriteReading`. What goes into the file is the same as before.

A test should create an existing log of each format, pick it through the dialog, and check the informative text of `msgReplaceLog` for the first and last times. Further cases worth pinning are a CSV log with only its header, a text log that ends in half a line, a file that is not a log, an empty file, and a log longer than 4096 bytes, whose last time must come from the end of the file. In each case, answering No must leave the bytes as they were. The size and date depend on the locale, so a test should not compare that sentence literally.

@@ -1,6 +1,8 @@
 /*
  * Runs the data log command. A menu click either stops a running log, or asks for a file through a
- * save dialog, confirms replacing an existing file and hands the path to StartLog. StartLog stops
+ * save dialog, confirms replacing an existing file and hands the path to StartLog. The question
+ * tells the user the size and last change of that file and, when it is a data log, the times of
+ * its first and last readings, read from a block at each end of the file. StartLog stops
  * any running log first, writes the header for CSV logs, and on failure closes the file and tells
  * the user. WriteReading formats each reading with the clock and closes the log on the first
  * failed write. Each start and stop refreshes the menu caption through ShowCaption and emits
@@ -11,13 +13,98 @@
 #include "display/ui/local_time.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace telmora {
+
+namespace {
+
+// The replace question reads at most this much at each end of the existing file, so a long log
+// is described as quickly as a short one.
+constexpr qint64 kPeekBytes = 4096;
+
+// The lines in the block at `offset`; the first and the last one may be cut off.
+QList<QByteArray> LinesFrom(QFile& file, qint64 offset) {
+    return file.seek(offset) ? file.read(kPeekBytes).split('\n') : QList<QByteArray>();
+}
+
+// The time a log line starts with, as it was written: "13:45:12" in a text log,
+// "2026-12-07T14:02:31.250" in a CSV log. Empty when the line does not start with a whole time
+// and the separator after it.
+QString LineTime(const QByteArray& line, LogFormat format) {
+    const bool csv = format == LogFormat::Csv;
+    const int length = csv ? 23 : 8;
+    if (line.size() <= length || line.at(length) != (csv ? ',' : ' ')) {
+        return {};
+    }
+    const QString time = QString::fromLatin1(line.constData(), length);
+    if (!csv) {
+        return QTime::fromString(time, "hh:mm:ss").isValid() ? time : QString();
+    }
+    // Date and time are checked apart, because a local QDateTime can refuse a time in the hour
+    // that the clocks skip here, and the log may come from another time zone.
+    const bool valid = line.at(10) == 'T' &&
+                       QDate::fromString(time.left(10), Qt::ISODate).isValid() &&
+                       QTime::fromString(time.mid(11), "hh:mm:ss.zzz").isValid();
+    return valid ? time : QString();
+}
+
+// One sentence on whether the file is a data log and which time its readings span.
+QString DescribeLog(QFile& file) {
+    const QList<QByteArray> head = LinesFrom(file, 0);
+    const QByteArray header(kCsvLogHeader.data(), static_cast<int>(kCsvLogHeader.size()));
+    // The content decides, not the name: a CSV log can be saved under any extension. Trimmed, so
+    // a log saved again with other line ends is still known.
+    const bool csv = head.value(0).trimmed() == header.trimmed();
+    const LogFormat format = csv ? LogFormat::Csv : LogFormat::Text;
+    const QString first = LineTime(head.value(csv ? 1 : 0), format);
+    // Backwards from the end, past a last line that a failed write cut short.
+    const QList<QByteArray> tail =
+        LinesFrom(file, std::max<qint64>(0, file.size() - kPeekBytes));
+    QString last;
+    for (auto line = tail.crbegin(); last.isEmpty() && line != tail.crend(); ++line) {
+        last = LineTime(*line, format);
+    }
+    if (first.isEmpty() || last.isEmpty()) {
+        return csv ? "It is a CSV data log." : "It does not look like a data log.";
+    }
+    const QString kind = csv ? "CSV" : "text";
+    return QString("It is a %1 data log with readings from %2 to %3.").arg(kind, first, last);
+}
+
+// What the user would lose by replacing the file at `path`.
+QString DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    // Only an ordinary file is described: opening a named pipe could block.
+    if (!info.isFile()) {
+        return {};
+    }
+    if (info.size() == 0) {
+        return "The file is empty.";
+    }
+    const QLocale locale;
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(info.size());
+    const QString facts = QString("It was last changed on %1 and holds %2.").arg(changed, size);
+    QFile file(path);
+    // A file that cannot be read still gets its date and size.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return facts;
+    }
+    return facts + "\n" + DescribeLog(file);
+}
+
+} // namespace
 
 DataLogCommand::DataLogCommand(QWidget* window, Clock clock)
     : QObject(window), window_(window), clock_(std::move(clock)) {
@@ -58,7 +145,8 @@
     });
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The question is asked here rather than by the dialog, whose own check depends on a
-    // folder listing it fills in the background and can miss a file that exists.
+    // folder listing it fills in the background and can miss a file that exists. The dialog
+    // also could not say which readings the file holds.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancel, or an accept with no file, starts nothing; the caption is refreshed anyway.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -66,7 +154,8 @@
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
-    // Answering No leaves the existing file untouched and no log running.
+    // The question describes the existing file, which is only read for that. Answering No leaves
+    // it untouched and no log running.
     if (QFileInfo::exists(path) && !ConfirmReplace(path)) {
         ShowCaption();
         return;
@@ -84,6 +173,9 @@
                              .arg(QDir::toNativeSeparators(path)),
                          QMessageBox::Yes | QMessageBox::No, window_);
     question.setObjectName("msgReplaceLog");
+    // Below the question, so the user can tell an old session, or a file that is no log at all,
+    // from one that may go. Empty for a folder, pipe or device.
+    question.setInformativeText(DescribeFile(path));
     // No is the default, so pressing Enter does not empty the file.
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
@@ -100,7 +192,7 @@
     StopLog();
     std::string error;
     // The header is written only for CSV, and && stops at the first failure, so error holds the
-    // first reason.
+    // first reason. DescribeLog knows a CSV log by this header.
     const bool opened = log_.Open(path.toStdString(), error) &&
                         (format != LogFormat::Csv || log_.Write(kCsvLogHeader, error));
     if (!opened) {
@@ -142,7 +234,8 @@
     }
     const LocalDateTime now = ToLocalDateTime(clock_());
     // CSV lines carry the full date with milliseconds; text lines get only the time of day,
-    // now.Time.
+    // now.Time. LineTime reads these leading times back for the replace question, so it has to
+    // follow any change to them.
     const std::string line =
         format_ == LogFormat::Csv ? CsvLogLine(now, distance) : LogLine(now.Time, distance);
     std::string error;
